The dictionaries we hand out for a PDF are too thin to be useful. The info dictionary stops at title, author, subject, creator and producer, the catalog says nothing but its type, and so does a page's dictionary.

Callers should also find the keywords, the creation and modification dates in PDF's own date form, and any other text entries the document's information holds. The catalog should give the page layout and page mode when the document asks for something other than the default mode. A page should give its five boxes, its rotation and, when declared, its display duration. Existing entries must keep their values and order.

The present `readMetadata` copies five texts into `info_` through poppler's GLib getters, from the title to the producer, and then puts a single `Type` entry into `catalog_`. The `CGPDFPage` constructor does the same for its `dictionary_`: one `Type` entry with the value `Page`. A caller who asks for the keywords, the creation date or a page's `MediaBox` by key therefore finds nothing, even when the document states it plainly.

The cause is not a limit of poppler. The GLib document has getters for the keywords, both dates, the page layout and the page mode, and the constructor already receives the boxes and the rotation in `layout_`. The information is at hand and simply never reaches the dictionaries. These dictionaries hold keys with text values, so whatever I add has to be written as text.

For the info dictionary I could add one GLib getter per missing key. That would cover `Keywords`, but a GLib date getter answers a `time_t`, which loses the time zone the document wrote, and custom keys would stay out of reach. The C++ document offers `info_keys` and `info_key`, which give each key in the dictionary and its text as stored. Since `cppDocument` already exists for this class, I use it for everything the named getters do not cover.

The five present texts still come from the GLib getters and stay first, in the same order, so a caller who reads them today gets the same values. `Keywords` follows through the same `addText` path. Then `addOtherTexts` walks the C++ keys, skips any key that `holds` finds in the dictionary already, and appends the rest. That check stops `Title` from appearing twice, and it also covers a malformed dictionary that repeats a key.

`info_key` should answer an empty string for an entry that is not text, such as a name like `Trapped`. An entry with an empty value would tell the caller nothing, so `addOtherTexts` leaves such keys out. The C++ strings are converted with `to_utf8`, which I expect to match the encoding the GLib getters return, so one dictionary does not mix encodings.

The C++ document may fail to open while the GLib one succeeds, for instance when it stays locked, and `cppDocument` then returns null. I do not want the dates to disappear in that case. `addDate` takes the `time_t` from the GLib getter and writes it as a PDF date in universal time, but only when the key is not already held. So the document's own text wins whenever it can be read, and the GLib value is only a fallback.

Take a document whose `CreationDate` is `D:20240131120000+01'00'`. Today the info dictionary has no such key. With the change, it holds exactly that text when the C++ document opens. If the C++ document stays locked, poppler's `time_t` for that moment is 1706698800, and the entry becomes `D:20240131110000Z`, the same instant in universal time. A date that poppler cannot give comes back as -1 and produces no entry.

For the catalog, the GLib document answers the layout and the mode as enums, so I translate them to the names PDF uses, such as `TwoColumnLeft` or `UseOutlines`. The unset layout maps to null and gives no entry. The mode needs more care: poppler probably cannot distinguish a document that leaves `PageMode` out from one that writes `UseNone`, because that is the default. I leave the entry out in both cases, so the catalog never claims a declaration the document may not have made.

For the page, the natural source is `layout_`, since the constructor has it already and it holds the boxes in the order media, crop, bleed, trim, art. Writing the entries from the same values keeps the dictionary in agreement with what the box and rotation functions answer. A box that the page leaves out therefore appears with its PDF default, which is more useful to a caller than a missing key. The duration comes from `poppler_page_get_duration`, which answers -1 when the page declares none, and then there is no `Dur` entry.

PDF writes a rectangle as two corners, whereas `CGRect` stores an origin and a size, so `boxText` adds the size to the origin. A page with origin 0, 0 and size 595.28 by 841.89 has only `Type` in its dictionary today; with the change it also has `MediaBox` as `[0 0 595.28 841.89]`. A crop box with origin 10.5, 20 and size 100.25 by 50 becomes `[10.5 20 110.75 70]`. If that page is turned by 90 degrees, `Rotate` is `90`.

The number format deserves attention. `std::to_string` on a float would print 595.280029, and the `printf` family follows the locale, so a decimal comma could slip in. `std::to_chars` with `std::chars_format::fixed` writes the fewest digits that read back to the same float, ignores the locale and never uses an exponent, which PDF numbers do not allow. The 64-character buffer is enough for any finite `CGFloat` in that form, including the very small ones.

There is one cost. Reading the info dictionary now calls `cppDocument` when the document opens, so the second poppler document is always attempted at that point. Any page read would need it anyway, and the result is kept, so the work is mostly moved earlier rather than repeated. The comment above `cppDocument` says what a locked C++ document cannot give, and that now includes texts as well as pages, so the comment has to say so too.

Tests should use a small document with keywords, both dates and one custom key, and check that the first five entries keep their order, that each key occurs once and that the dates match the stored text. A document with no layout or mode should give a catalog with only `Type`, and one with `TwoColumnLeft` and `UseOutlines` should give both names. It still has to be checked whether any existing test expects an exact number of entries.

For pages, I would pin a box with a non-zero origin, because that is where confusing a size with a corner would show, a fractional size such as 595.28, and a turned page. A page with a declared duration and one without would settle `Dur`. The fallback date path is harder to reach, since it needs a document that only the GLib side opens, so it mainly needs careful review.

@@ -7,8 +7,11 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <ctime>
+#include <iterator>
 #include <string_view>
 
 #include "os/coregraphics/CGContext.h"
@@ -25,9 +28,93 @@
   g_free(value);
 }
 
+bool holds(const CGPDFDictionary& dict, std::string_view key) {
+  return std::any_of(dict.entries.begin(), dict.entries.end(),
+                     [&](const auto& entry) { return entry.first == key; });
+}
+
+// Every text of the document's information dictionary that info does not hold yet, as the
+// document writes it: its dates, and the keys of its producer's own. Entries that are no text,
+// or an empty one, are left out.
+void addOtherTexts(CGPDFDictionary& info, const poppler::document& document) {
+  for (const std::string& key : document.info_keys()) {
+    if (holds(info, key)) continue;
+    const poppler::byte_array value = document.info_key(key).to_utf8();
+    if (!value.empty()) info.entries.emplace_back(key, std::string(value.begin(), value.end()));
+  }
+}
+
+// A date that poppler has read, written as PDF writes one, in universal time. Adds nothing when
+// there is no date (-1) or the dictionary holds the document's own text for it.
+void addDate(CGPDFDictionary& dict, const char* key, std::time_t date) {
+  if (date == static_cast<std::time_t>(-1) || holds(dict, key)) return;
+  GDateTime* at = g_date_time_new_from_unix_utc(static_cast<gint64>(date));
+  if (!at) return;
+  addText(dict, key, g_date_time_format(at, "D:%Y%m%d%H%M%SZ"));
+  g_date_time_unref(at);
+}
+
 CGRect rectOf(const poppler::rectf& r) {
   return {{static_cast<CGFloat>(r.x()), static_cast<CGFloat>(r.y())},
           {static_cast<CGFloat>(r.width()), static_cast<CGFloat>(r.height())}};
+}
+
+// A number as PDF writes it: the fewest digits that read back as the same number, no exponent.
+std::string numberText(CGFloat value) {
+  char digits[64];
+  const auto result =
+      std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// A box as PDF writes a rectangle: its bottom left corner, then its top right one.
+std::string boxText(const CGRect& box) {
+  const CGFloat corners[] = {box.origin.x, box.origin.y, box.origin.x + box.size.width,
+                             box.origin.y + box.size.height};
+  std::string text = "[";
+  for (CGFloat corner : corners) {
+    if (text.size() > 1) text += ' ';
+    text += numberText(corner);
+  }
+  return text + "]";
+}
+
+// PDF's name of a page layout; null when the document asks for none.
+const char* layoutName(PopplerPageLayout layout) {
+  switch (layout) {
+    case POPPLER_PAGE_LAYOUT_SINGLE_PAGE:
+      return "SinglePage";
+    case POPPLER_PAGE_LAYOUT_ONE_COLUMN:
+      return "OneColumn";
+    case POPPLER_PAGE_LAYOUT_TWO_COLUMN_LEFT:
+      return "TwoColumnLeft";
+    case POPPLER_PAGE_LAYOUT_TWO_COLUMN_RIGHT:
+      return "TwoColumnRight";
+    case POPPLER_PAGE_LAYOUT_TWO_PAGE_LEFT:
+      return "TwoPageLeft";
+    case POPPLER_PAGE_LAYOUT_TWO_PAGE_RIGHT:
+      return "TwoPageRight";
+    default:
+      return nullptr;
+  }
+}
+
+// PDF's name of a page mode; null for the default, UseNone, whether written or left out.
+const char* modeName(PopplerPageMode mode) {
+  switch (mode) {
+    case POPPLER_PAGE_MODE_USE_OUTLINES:
+      return "UseOutlines";
+    case POPPLER_PAGE_MODE_USE_THUMBS:
+      return "UseThumbs";
+    case POPPLER_PAGE_MODE_FULL_SCREEN:
+      return "FullScreen";
+    case POPPLER_PAGE_MODE_USE_OC:
+      return "UseOC";
+    case POPPLER_PAGE_MODE_USE_ATTACHMENTS:
+      return "UseAttachments";
+    default:
+      return nullptr;
+  }
 }
 
 // The most of a password that any encryption revision reads: AES-256 (revisions 5 and 6) reads
@@ -96,7 +183,8 @@
 
 // poppler's GLib document takes a password in Latin-1 where it converts (as the older ciphers
 // read it), else as it is; its C++ document takes it as it is. So the C++ document is given both
-// forms, in that order. One that stays locked has no pages to give.
+// forms, in that order. One that stays locked has no pages to give, and none of the texts that
+// only it reads; readMetadata then makes do with what the GLib document tells.
 poppler::document* CGPDFDocument::cppDocument() {
   if (pages_cpp_ || cpp_failed_) return pages_cpp_.get();
   cpp_failed_ = true;
@@ -128,7 +216,16 @@
   addText(info_, "Subject", poppler_document_get_subject(doc_));
   addText(info_, "Creator", poppler_document_get_creator(doc_));
   addText(info_, "Producer", poppler_document_get_producer(doc_));
+  addText(info_, "Keywords", poppler_document_get_keywords(doc_));
+  // The document's own text of a date keeps its time zone, so it goes before poppler's reading.
+  if (const poppler::document* document = cppDocument()) addOtherTexts(info_, *document);
+  addDate(info_, "CreationDate", poppler_document_get_creation_date(doc_));
+  addDate(info_, "ModDate", poppler_document_get_modification_date(doc_));
   catalog_.entries.emplace_back("Type", "Catalog");
+  if (const char* layout = layoutName(poppler_document_get_page_layout(doc_)))
+    catalog_.entries.emplace_back("PageLayout", layout);
+  if (const char* mode = modeName(poppler_document_get_page_mode(doc_)))
+    catalog_.entries.emplace_back("PageMode", mode);
   gchar *permanent = nullptr, *update = nullptr;
   if (poppler_document_get_id(doc_, &permanent, &update)) {
     id_.items.emplace_back(permanent, 32);
@@ -181,6 +278,16 @@
       number_(number),
       layout_(layout) {
   dictionary_.entries.emplace_back("Type", "Page");
+  // The boxes and the turn as the layout has them, PDF's defaults included.
+  static constexpr const char* kBoxKeys[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox",
+                                             "ArtBox"};
+  for (int box = kCGPDFMediaBox; box <= kCGPDFArtBox; ++box)
+    dictionary_.entries.emplace_back(kBoxKeys[box], boxText(layout_.boxes[box]));
+  dictionary_.entries.emplace_back("Rotate", std::to_string(layout_.rotation));
+  // Seconds; negative when the page declares no duration.
+  const double duration = poppler_page_get_duration(page_);
+  if (duration >= 0)
+    dictionary_.entries.emplace_back("Dur", numberText(static_cast<CGFloat>(duration)));
 }
 
 CGPDFPage::~CGPDFPage() {
